When `wrapped` breaks an indented line, the rest starts at the left edge, so the continuation of a list item or an option's description looks like a new paragraph. The break can even fall inside the leading spaces. Continuation lines should start under the text of the line they continue: after its indentation, its list mark, or the gap of two or more spaces before a description, as long as that position is within half the width. An overlong word should not stop the rest of an indented line from wrapping. Lines without indentation must wrap as today.

`wrapLine` cuts a line at the last permitted place within `width`, appends a newline and carries on with what is left. Nothing goes between the newline and the rest, so each continuation starts in column zero whatever the first piece looked like. For a paragraph at the left edge that is right. For an indented line it throws away the layout that the author of the text gave it.

This matters most for help output. The usage texts of both commands pass through `wrapped`, and such texts probably contain indented lists and two-column rows. A translation is often wider than the English, so a row that fits in one language may be broken in another. The translator cannot easily prevent that by hand, because the break depends on the column count.

There is a second flaw in the same loop. A space is accepted as a break whenever `at > 0`, and the second of two leading spaces satisfies that. If the first word does not fit after the indentation, the line is cut among its own leading spaces, which leaves a row of blanks and then the word at the left edge. The gap between an option and its description has the same problem.

Take "  -j N  how many checks run at once" at width 20. The present code gives "  -j N  how many" and then "checks run at once" in column zero. The description starts at column 8, which is within half of 20, so the new code puts eight spaces before each continuation and leaves 12 columns for its text. The result is "  -j N  how many", then "checks run" and "at once", both under "how".

I want the position derived from the line itself and not passed in. Another parameter would change a signature that callers already use, and one usage text mixes paragraphs, lists and columns, so no single number would suit it. The rule is small. A bullet, or a hyphen or asterisk followed by a space, puts the text after the mark. Otherwise the first run of two or more spaces after the indentation starts a second column, and failing that the text starts right after the indentation.

The two-space rule has one obvious false match, which is prose with two spaces after a full stop. I therefore ignore the first gap when the character before it is a full stop, an exclamation mark or a question mark, and the line then hangs at its plain indentation. The cost is that a label ending in dots is treated in the same way. That is acceptable, because the continuation is still indented, only less deeply.

A deep margin could squeeze the remaining text into a sliver. I accept the text position only when it takes at most `width / 2` columns, then try the indentation under the same limit, and otherwise give continuations no margin. The limit also takes care of trailing spaces. If the only gap is at the very end of a line that is too wide, its position is past half the width, so the indentation is used and the line can still break. Because the margin may hold a wide bullet, I measure it with `displayWidth` and keep its byte count separately from its columns.

The byte count becomes `start`, the position before which the first piece may not break. This keeps cuts out of the indentation, the mark and the label. After the first cut `start` returns to zero, since the rest begins with text, and `room` drops to the width less the margin. Each cut must still lie after byte zero, so the line gets shorter on every round and the loop ends.

Forbidding those early breaks creates a case that I have to handle. Take "  --a  /long/file/name.txt is read" at width 16. Today it is cut in the gap, giving "  --a " and then the whole of "/long/file/name.txt is read", which is 27 columns wide and finds no break. If I only moved the lower bound, the first round would find no place at all and the whole line would stay on one row.

So an indented line that has no break within its room goes on to the first permitted place beyond it. In that example the path stays beside its label and overflows to column 26, and "is read" follows under the path, with seven spaces before it. The overflow cannot be avoided, because the path alone is 19 columns, but the words after it wrap again. A line without indentation keeps the present rule and stops at the width, so its output is the same even where a long word comes first.

The lower bound has one more effect: a line made only of spaces and wider than the width now stays whole instead of being cut into blank rows. Tabs do not count as indentation, because the code treats a tab as one narrow character and its real width depends on where it falls. `OptionTable.cpp` wraps each option's help to a narrower width, and that text probably starts without a space, so I expect its output to stay the same. I also include `<algorithm>`, since the new helpers call `std::min`.

Tests should pin both examples above exactly, together with an indented hyphen item and an indented wide bullet, whose margin is two columns for the mark plus the indentation. They should also cover a double space after a full stop, a label wider than half the width, and a line of spaces. A flush line with the same words should be checked against its present output, including one that begins with an overlong word. For ordinary words that fit, a useful general check is that no row exceeds the width once its margin is counted.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +32,14 @@
            (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x20000 && c <= 0x3fffd);
 }
 
+// Marks that begin a list's item by themselves, and those that do so only with a space after them (-j is an option).
+bool bullet(char32_t c) {
+    return c == U'・' || c == U'•';
+}
+bool spacedBullet(char32_t c) {
+    return c == '-' || c == '*';
+}
+
 // Marks a line may not begin with, and marks it may not end with.
 bool closing(char32_t c) {
     return std::u32string_view(U"、。，．）」』】〕・ー：；！？)]}.,:;!?").find(c) != std::u32string_view::npos;
@@ -39,26 +48,67 @@
     return std::u32string_view(U"（「『【〔([{").find(c) != std::u32string_view::npos;
 }
 
+// What stands before a line's text: its bytes, none of which the line may break at, and the columns that the rest of
+// the line is set in by when it is broken.
+struct Margin {
+    std::size_t bytes = 0, columns = 0;
+};
+
+// The byte where the text of a line indented by `indent` spaces starts: after a list's mark, or at the second column
+// where two spaces or more set one off (an option, then what it does), else right after the indentation.
+std::size_t textStart(std::string_view line, std::size_t indent) {
+    if (indent == line.size()) return indent;
+    const auto pastSpaces = [line](std::size_t at) { return std::min(line.find_first_not_of(' ', at), line.size()); };
+    std::size_t n = 0;
+    const char32_t first = decode(line, indent, n);
+    const std::size_t after = indent + n;
+    if (bullet(first)) return pastSpaces(after);
+    if (spacedBullet(first) && after < line.size() && line[after] == ' ') return pastSpaces(after);
+    const std::size_t gap = line.find("  ", indent);
+    if (gap == std::string_view::npos) return indent;
+    // Two spaces after a sentence are prose, not a column.
+    if (std::string_view(".!?").find(line[gap - 1]) != std::string_view::npos) return indent;
+    return pastSpaces(gap);
+}
+
+// The margin of `line`, none where it is not indented. It takes half the width at most, so that the text keeps room.
+Margin marginOf(std::string_view line, std::size_t width) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    if (indent == 0) return {};
+    const std::size_t text = textStart(line, indent);
+    const std::size_t columns = displayWidth(line.substr(0, text));
+    if (columns <= width / 2) return {text, columns};
+    return {indent, indent <= width / 2 ? indent : 0};
+}
+
 std::string wrapLine(std::string_view line, std::size_t width) {
+    const Margin margin = marginOf(line, width);
+    const bool indented = margin.bytes > 0;
     std::string out;
-    while (displayWidth(line) > width) {
-        // The last place within the width where the line may break, and where the rest then starts.
+    std::size_t start = margin.bytes, room = width;
+    while (displayWidth(line) > room) {
+        // The last place within the room where the line may break, and where the rest then starts. An indented line
+        // with no such place breaks at the first one beyond.
         std::size_t used = 0, cut = 0, resume = 0;
         char32_t before = 0;
         for (std::size_t at = 0, n = 0; at < line.size(); at += n) {
             const char32_t c = decode(line, at, n);
             const std::size_t w = wide(c) ? 2 : 1;
-            if (c == ' ' && at > 0 && used <= width)
+            const bool seeking = indented && cut == 0;
+            if (c == ' ' && at > start && (used <= room || seeking))
                 cut = at, resume = at + 1;
-            else if (at > 0 && (wide(c) || wide(before)) && !closing(c) && !opening(before) && used + w <= width)
+            else if (at > start && (wide(c) || wide(before)) && !closing(c) && !opening(before) &&
+                     (used + w <= room || seeking))
                 cut = at, resume = at;
-            if (used + w > width) break;
+            if (used + w > room && (cut > 0 || !indented)) break;
             used += w;
             before = c;
         }
         if (cut == 0) break;  // a word longer than the line: left whole
-        out.append(line.substr(0, cut)).append("\n");
+        out.append(line.substr(0, cut)).append("\n").append(margin.columns, ' ');
         line.remove_prefix(resume);
+        start = 0;  // the rest is text from its first byte, beside the margin
+        room = width - margin.columns;
     }
     return out.append(line);
 }
